The text of a writer's cell on the status page decodes just five named entities. A numeric character reference such as `&#43;` or `&#x2B;` comes through as raw markup, so a medium type sent as `DVD&#43;R` is shown that way to the user, and `&apos;` has the same fault. Please have numeric references, decimal and hexadecimal, and `&apos;` show as the characters they stand for, with characters outside ASCII in UTF-8. A numeric no-break space should count as a blank, as `&nbsp;` does. References that name no usable character should stay as written, and text must not be decoded twice.

The text of a cell is produced in three steps: tags are dropped, entities are decoded, and blanks are folded. The middle step uses a table of five pairs, `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;`, and replaces each of them in a pass of its own over the whole text. Anything else that begins with an ampersand passes through untouched. That covers both numeric forms that HTML allows, decimal and hexadecimal, and also `&apos;`.

This matters because the result goes straight into `WriterRow`, and the status command gets its writers from `parseWriterRows`. Its fields are meant to hold plain text: a name, medium types, a state and a detail. Many HTML escaping routines write an apostrophe as `&#39;`, and some escape other punctuation numerically too. I do not know which form the server prefers, but all of them are ordinary HTML, so a reader of the page should understand them.

The obvious small step is to add `&apos;` and a few numeric spellings to the existing table. That does not scale, since a single character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. A number has to be read as a number, so I want `std::from_chars`, whose header `<charconv>` is already included, with base 10 or 16 depending on an `x` or `X` after the `#`.

The second question is where a numeric pass would go among the existing ones, and here the present design stops working. The comment above the table explains that `&amp;` is handled last so that `&amp;lt;` becomes `&lt;` and not `<`. A numeric pass after it would turn `&amp;#43;` into `&#43;` and then wrongly into a plus sign. A numeric pass before the others would turn `&#38;lt;` into `&lt;` and then wrongly into `<`. No position is right for both inputs, because number 38 is itself the ampersand.

So I replace the successive passes with a single one from left to right. `decodeReferences` copies into a new string, and once a reference has been decoded, the scan continues behind its semicolon. Decoded output is never looked at again, so the order of the table no longer matters. For the five names already known the result is unchanged: of their replacement texts only the ampersand could begin another entity, and the present code also steps past it. The names stay case-sensitive, as they are in the present table.

Two examples show the difference. For a cell holding `DVD&#43;R`, the present table has no match, so the text stays `DVD&#43;R`; with the new pass, the part between the ampersand and the semicolon is `#43`, it is read as 43, and the text becomes `DVD+R`. For `&amp;#43;`, both the present code and the new code give `&#43;`, which is what the page's author meant to show. The input `&#38;lt;` stays as written today and becomes the text `&lt;` afterwards.

Finding the end of a reference needs some care with stray ampersands. I look for the next `&` or `;` and accept only a semicolon. In `A & B &lt; C`, the first ampersand meets the second one before any semicolon, so it is copied as an ordinary character, and `&lt;` is then decoded by itself. Stopping at the next ampersand also means that a long cell full of bare ampersands is not searched to its end again and again.

Numbers above 127 need an encoding, because the cell is a `std::string`. I choose UTF-8: it covers the whole range of code points and is probably what the page and the user's terminal use already, though the page's declared character set is worth checking. `appendCodePoint` writes one byte below 0x80 and two, three or four bytes above that. The reference `&#8211;`, an en dash, is code point 0x2013 and gives the bytes E2 80 93.

Not every number should become a character. Zero and the other control characters have no place in a one-line cell, the surrogates from 0xD800 to 0xDFFF are not characters in UTF-8, and nothing exists above 0x10FFFF. For these `appendCodePoint` returns false, and the reference stays as written, just as an unknown name does. The same goes for an empty number as in `&#;`, for digits followed by something else, and for a number too large for 32 bits, which `std::from_chars` reports as an error. Leaving the raw text is better than dropping it, since the user still sees that something was there.

Blanks deserve the same treatment however they are spelled. Tab, line feed and carriage return are let through as numbers, because the folding loop that follows already treats them as blanks. The no-break space, 0xA0, would become two bytes in UTF-8 that the loop does not fold in the default locale, so I turn it into a plain space, which is what `&nbsp;` already gives. As a result, a cell holding only `&#160;` ends up empty, exactly like one holding only `&nbsp;`.

Decoding must remain after tag removal. A cell with `&lt;b&gt;` is meant to show `<b>`, and decoding first would make it look like a tag and lose it. The numeric spelling `&#60;b&#62;` now behaves the same way. One consequence is that the writer's number can be written with references too, since the row's first cell probably goes through the same function; that is correct reading of HTML and needs nothing extra.

Tests should call `parseWriterRows` with a full row of five cells and compare the fields. I would pin the decimal and hexadecimal plus sign, `&apos;`, the en dash with its three bytes, a numeric no-break space between two words, and both double-escaping inputs, `&amp;#43;` and `&#38;lt;`. References such as `&#0;`, `&#xD800;`, `&#x110000;` and `&#x;` should come back unchanged. The comments that describe the text of a cell and the blanks have to mention references as well, so that they stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Fetches a page with a single HTTP request and picks the writers out of its HTML by plain text
- * search. Rows are cut out first, then the cells of each row, then the text of each cell; rows
- * that do not have the shape of a writer are left out. A page that cannot be had is an empty
- * string, not an exception.
+ * search. Rows are cut out first, then the cells of each row, then the text of each cell, where
+ * the common character references become UTF-8 text; rows that do not have the shape of a writer
+ * are left out. A page that cannot be had is an empty string, not an exception.
  */
 #include "client/StatusPage.h"
 
@@ -11,17 +11,53 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace qlnburn {
 namespace {
 
 constexpr int kPageMilliseconds = 10000;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+struct Entity {
+    std::string_view name;
+    std::string_view plain;
+};
+
+// The references known by name; any other name stays in the text as it is written.
+constexpr Entity kEntities[] = {
+    {"nbsp", " "}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
 
 std::string lower(std::string text) {
     // Letters change in place and the length stays, so a position found in the folded text is
     // valid in the original too.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends a character in UTF-8. False, with text unchanged, for a number that is no character or
+// a control character other than a tab or a line break.
+bool appendCodePoint(std::string& text, std::uint32_t code) {
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool control = code < 0x20 ? code != '\t' && code != '\n' && code != '\r' : code >= 0x7F && code < kNoBreakSpace;
+    if (surrogate || control || code > kLastCodePoint) return false;
+    // The same plain blank that "&nbsp;" gives.
+    if (code == kNoBreakSpace) code = ' ';
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    // The first byte tells the length, and each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
 }
 
 // The contents of each element <tag ...>...</tag> in html; folded is html in lower case, so tags match without regard to case.
@@ -40,7 +76,45 @@
     return found;
 }
 
-// Text of a cell: tags dropped, the common entities decoded, blanks folded.
+// Appends what a reference stands for, given the part between "&" and ";". False, with text
+// unchanged, when it is neither a known name nor the number of a usable character.
+bool appendReference(std::string& text, std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const Entity& entity : kEntities) {
+            if (entity.name != reference) continue;
+            text += entity.plain;
+            return true;
+        }
+        return false;
+    }
+    bool hexadecimal = reference.starts_with("#x") || reference.starts_with("#X");
+    reference.remove_prefix(hexadecimal ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    return error == std::errc() && stop == end && appendCodePoint(text, code);
+}
+
+// One pass from left to right that never reads its own output, so "&amp;lt;" and "&#38;lt;" both
+// become the text "&lt;" and are not decoded a second time to "<".
+std::string decodeReferences(const std::string& text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            // Another "&" before the ";" means that this one is a plain character.
+            size_t end = text.find_first_of("&;", at + 1);
+            if (end != std::string::npos && text[end] == ';' &&
+                appendReference(decoded, std::string_view(text).substr(at + 1, end - at - 1))) {
+                at = end;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// Text of a cell: tags dropped, the known names and numeric references decoded, blanks folded.
 std::string cellText(const std::string& html) {
     std::string text;
     for (size_t at = 0; at < html.size(); ++at) {
@@ -52,18 +126,13 @@
         }
         text += html[at];
     }
-    // "&amp;" comes last, so "&amp;lt;" becomes the text "&lt;" and is not decoded a second time
-    // to "<".
-    static const std::pair<const char*, const char*> entities[] = {
-        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (auto [entity, plain] : entities)
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::char_traits<char>::length(entity), plain);
+    // Only after the tags are gone, so a decoded "<" is not taken for the start of one.
+    text = decodeReferences(text);
     std::string folded;
     for (char c : text) {
         bool blank = std::isspace(static_cast<unsigned char>(c));
-        // Line breaks and tabs count as blanks too; leading ones vanish and a run becomes one, so
-        // at most one is left to remove at the end.
+        // Line breaks and tabs count as blanks too, also when they were written as references;
+        // leading ones vanish and a run becomes one, so at most one is left to remove at the end.
         if (blank && (folded.empty() || folded.back() == ' ')) continue;
         folded += blank ? ' ' : c;
     }
